When a check in the silent-device plan tests fails, its message rarely says what went wrong. It may not name the decoder call, the notice the operator should have read, or what the plan page showed instead. A missing "Morning" tile is not reported as such either. A failure while the decoder holds a request also leaves that request held going into teardown. In addition, the second send counts as answered even if the page gave up on it again. Failures should explain themselves, clean up the held request, and tell an answer from another time-out.

Both tests follow a request through several stages: the decoder holds it, the page waits, the page gives up, and then something happens on release. A failure at one stage means something quite different from a failure at another. The checks at these stages mostly carry no message, so a red test only repeats the C++ expression that was false.

The clearest case is `ASSERT_TRUE(WaitHeld(request.call))`. When it fails, the assertion text is the expression with actual value false, and the name of the call does not appear in it. The more interesting fact is also missing. If the page refused the press, it probably said so in a toast, and that toast would explain the failure at once. The toasts are available through `Toasts()`, but this check does not print them.

The check on `WaitToast(request.told)` does print the toasts, joined with a bar, but it omits the text it was waiting for. If nothing was posted, the extra message is an empty string, which looks like no message at all. Someone reading the log has to look up the parameter to learn which sentence was expected, and cannot tell whether the page was still waiting or had stopped silently.

I want one description of the page that every later check can append. `Seen` builds it from the request's name, its call, its page number, the result of its `waiting` function, the busy sign and the toasts since the last mark. It looks the page up again through `Page`, which can return null, so it says that there is no such page in that case instead of dereferencing the pointer. An empty toast list is spelled out as "no toast".

The two waits that both tests share become `WaitRequestHeld` and `WaitGivenUp`, which return `::testing::AssertionResult`. I prefer this to repeating long stream expressions in each test, because the wording then stays the same and `ASSERT_TRUE` still reports the line of the test that failed. Void helpers with fatal assertions inside would be worse: a fatal failure there returns only from the helper, and the test would carry on.

Take the Recall parameter, with a press that sends nothing and posts nothing. Today the message says only that `WaitHeld(request.call)` is false. With the new helper it reads: the decoder never got the request: Recall (VQNET_LoadMonitorWallCollection) on page 1: not waiting, busy sign hidden, no toast. That points at the press. If the description said "waiting" and "shown" instead, the request would be stuck somewhere between the page and the decoder.

The Recall press has a problem of its own. It passes `t.Tile(1, "Morning")` straight to `QTest::mouseDClick`, and `Tile` returns null when the page has no tile of that name. A null widget there probably aborts the whole test program, which hides the results of the tests after it. The first test presses a second time after the page has given up, so a tile lost at that point is a fault worth reporting properly. The press now records a failure that names the missing tile and returns. The checks that follow still run, and they add what the page shows.

The end of the first test has a subtler gap. After the second press it waits until the page is neither waiting nor showing its busy sign. An answer produces that state, but so does another time-out. `kWaitMs` is 15 seconds multiplied by the sanitizer slowdown, while the product's time-out is probably 20 seconds at scale 1.0. In an ordinary build the test's own limit comes first, but under a sanitizer the second give-up could fall inside the limit and pass for an answer.

To separate the two, I move the toast mark with `ClearToasts()` just before the second press, and at the end I check that `request.told` is not among the toasts since then. The mark is necessary because the first give-up has already posted exactly this text. For Recall, a second time-out inside the limit passes today, whereas the new check fails and prints the sentence "The device did not answer the plan's recall in time." among the toasts. When the answer ends the wait, that sentence is absent and the check passes. I do not require the toast list to be empty, since a successful or late answer may well post something of its own.

Cleanup is the remaining piece. In both tests `releaseCalls` comes after fatal assertions, so a failure in between leaves the decoder's gate closed when `TearDown` starts. `PrePlanPage::TearDown` may open the gates itself, which still has to be checked, but the fixture that closed the gate should not depend on that. Releasing `GetParam().call` first lets the held request finish before the page and its services go away. In a passing test the call has already been released, so the second release should find nothing to open.

The order of the checks and the timing of the held request must stay as they are, because at scale 0.05 the page gives up quickly. This holds because `Seen` runs only when a check has failed: gtest evaluates the streamed operands on that path alone, and the two wait helpers call it only after their wait has run out. The busy sign and the waiting state are therefore read at the same moments as today in a passing run.

The second test keeps its final condition of at least one scene event, and its message gains the page's state. These tests are their own coverage, so what matters is that no existing check is dropped or weakened. The held call, the waiting page, the text told, the hidden busy sign, the second send and the repeated reading of the wall are all still asserted. The one stricter expectation is that the second request is not given up as well. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -16,6 +16,8 @@
 #include <QueuedSignalSpy.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using velmora::sim::SimControl;
 
@@ -42,8 +44,46 @@
 public:
     void TearDown() override
     {
+        // A check that failed before the test's own release leaves the request
+        // held: it ends before the page goes.
+        SimControl::releaseCalls(GetParam().call);
         NXGUI::SetKitTimeScale(1.0);
         PrePlanPage::TearDown();
+    }
+
+    // The request and what its page shows, for the message of a failed check.
+    std::string Seen(const SilentPlanRequest& request) const
+    {
+        std::ostringstream seen;
+        seen << request.name << " (" << request.call << ") on page " << request.page << ": ";
+        if (CPrePlanDlg* page = Page(request.page))
+            seen << (request.waiting(*page) ? "waiting" : "not waiting") << ", busy sign "
+                 << (page->busySign()->isVisible() ? "shown" : "hidden");
+        else
+            seen << "no such page";
+        const QStringList toasts = Toasts();
+        if (toasts.isEmpty())
+            seen << ", no toast";
+        else
+            seen << ", toasts: \"" << toasts.join("\", \"").toStdString() << "\"";
+        return seen.str();
+    }
+
+    // Until the decoder holds the request.
+    ::testing::AssertionResult WaitRequestHeld(const SilentPlanRequest& request)
+    {
+        if (WaitHeld(request.call))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the decoder never got the request: " << Seen(request);
+    }
+
+    // Until the operator is told that the page gave up on the request.
+    ::testing::AssertionResult WaitGivenUp(const SilentPlanRequest& request)
+    {
+        if (WaitToast(request.told))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the operator was never told \"" << request.told << "\": " << Seen(request);
     }
 };
 
@@ -64,18 +104,23 @@
     NXGUI::SetKitTimeScale(0.05);
     SimControl::holdCalls(request.call, false, "decoder-hall", 1);
     request.press(*this);
-    ASSERT_TRUE(WaitHeld(request.call));
-    EXPECT_TRUE(request.waiting(*page));
+    ASSERT_TRUE(WaitRequestHeld(request));
+    EXPECT_TRUE(request.waiting(*page)) << "the page does not wait for a request that is out: " << Seen(request);
 
-    ASSERT_TRUE(WaitToast(request.told)) << Toasts().join("|").toStdString();
-    EXPECT_FALSE(request.waiting(*page));
-    EXPECT_FALSE(page->busySign()->isVisible());
+    ASSERT_TRUE(WaitGivenUp(request));
+    EXPECT_FALSE(request.waiting(*page)) << "the page still waits after giving up: " << Seen(request);
+    EXPECT_FALSE(page->busySign()->isVisible()) << "the busy sign still shows after giving up: " << Seen(request);
     NXGUI::SetKitTimeScale(1.0);
-    // The same press sends again.
+    // The same press sends again, and this time the answer ends the wait, not
+    // the page's time-out.
+    ClearToasts();
     request.press(*this);
-    EXPECT_TRUE(request.waiting(*page));
+    EXPECT_TRUE(request.waiting(*page)) << "the second press started no wait: " << Seen(request);
     SimControl::releaseCalls(request.call);
-    EXPECT_TRUE(WaitFor([&] { return !request.waiting(*page) && !page->busySign()->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return !request.waiting(*page) && !page->busySign()->isVisible(); }))
+        << "the wait for the second request did not end: " << Seen(request);
+    EXPECT_FALSE(Toasts().contains(QString(request.told)))
+        << "the page gave up on the second request as well: " << Seen(request);
 }
 
 // The request the page gave up on is then answered: the answer is late, so
@@ -91,13 +136,14 @@
     NXGUI::SetKitTimeScale(0.05);
     SimControl::holdCalls(request.call, false, "decoder-hall", 1);
     request.press(*this);
-    ASSERT_TRUE(WaitHeld(request.call));
-    ASSERT_TRUE(WaitToast(request.told)) << Toasts().join("|").toStdString();
+    ASSERT_TRUE(WaitRequestHeld(request));
+    ASSERT_TRUE(WaitGivenUp(request));
     NXGUI::SetKitTimeScale(1.0);
     QTest::qWait(200);
     TestSupport::QueuedSignalSpy scenes(m_page.data(), &QTvWallWidget::sgnGetTVWallSceneEvent);
     SimControl::releaseCalls(request.call);
-    EXPECT_TRUE(WaitFor([&] { return scenes.count() >= 1; })) << "the wall was not read again";
+    EXPECT_TRUE(WaitFor([&] { return scenes.count() >= 1; }))
+        << "the wall was not read again after the late answer: " << Seen(request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +168,14 @@
                           [](CPrePlanDlg& p) { return p.isCombinePending(); },
                           "The device did not answer the combined plan's add in time."},
         SilentPlanRequest{"Recall", 1, "VideoPlan", "VQNET_LoadMonitorWallCollection",
-                          [](PrePlanPage& t) { QTest::mouseDClick(t.Tile(1, "Morning"), Qt::LeftButton); },
+                          [](PrePlanPage& t) {
+                              CPrePlanThumbNailDlg* tile = t.Tile(1, "Morning");
+                              if (!tile) {
+                                  ADD_FAILURE() << "page 1 has no tile \"Morning\" to recall";
+                                  return;
+                              }
+                              QTest::mouseDClick(tile, Qt::LeftButton);
+                          },
                           [](CPrePlanDlg& p) { return p.busySign()->isVisible(); },
                           "The device did not answer the plan's recall in time."}),
     [](const ::testing::TestParamInfo<SilentPlanRequest>& info) { return std::string(info.param.name); });
